The input tests hardly touch rebinding. The one binding they try to set is a refused button, so a settings screen that swaps a key or inverts an axis rests on behaviour that no test here checks.

Please cover rebinding of existing axes and buttons, and adding a button. A rebound name should read its new input at the new scale, and a replaced default key should stop driving it. A rebound key axis should rise and fall at its own rates. Refused axis bindings should be covered too, including one aimed at an axis already in use.

The only binding call in these tests is `SetButton({"Shoot", {"mouse 9"}})`, which is expected to return false, followed by a check that `HasButton("Shoot")` is false as well. That covers refusal of a new button. It says nothing about a binding that is accepted, and nothing about `SetAxis`. `InputBindings` promises more than that: it adds or replaces a binding, and its header says that the front end or a settings screen may rebind.

The gap matters because such faults would be quiet. If replacing an axis appended a second entry under the same name instead, lookups could keep finding the old entry, and `SetAxis` would still return true. The player would change a key and the game would go on listening to the old one. So I want the tests to read through `Input` after a rebind, and not merely check the returned bool.

For axes, I rebind three names in one session, one for each kind of input a player is likely to change. "Mouse Y" gets a scale of -0.1, "Joystick Look X" gets the pad axis "right x" with a scale of -1, and "Horizontal" gets the key pair "z" and "b". Inverting is the natural case for the first two, since the comment on `scale` describes it as a per-pixel factor for the mouse and as sign and gain for the pad.

The numbers are easy to follow. A mouse movement of -20 on y at a scale of -0.1 must read 2, and a pad value of 0.75 at -1 must read -0.75. If the new scale were ignored and the default one kept, the signs would come out the other way round. For "Horizontal" I press "d" first and expect 0, then press "b" and expect 1. The 0 is the important half, because it shows that the replaced key has really let go of the axis. I read the raw value here, so that smoothing plays no part.

The rates need a test of their own. `AxisBinding` defaults both `sensitivity` and `gravity` to 3, and with equal rates a mix-up between the two cannot be seen. I therefore bind "Horizontal" to "a" and "d" with a sensitivity of 5 and a gravity of 2. In steps of 0.1 seconds the axis rises by 0.5 and falls by 0.2, so the two can no longer be confused.

The sequence follows from that. The first read after the key press gives 0, because a smoothed axis starts from rest, and the next step gives 0.5. Two more steps would take it to 1.5, so it must stop at 1. After "d" is released, one step must give 0.8; falling at the sensitivity would give 0.5, and falling at the default rate would give 0.7. Five more steps at 0.2 each exceed the remaining 0.8, so the axis must rest at exactly 0 and not overshoot. I also read `GetAxisRaw` right after the release, where 0 next to the smoothed 0.8 shows that only the smoothed value lags.

For buttons I cover both replacing and adding. "Fire Mode" is held by "b" and "pad y" in the default table, so I rebind it to "z", press "b" and expect nothing held. "Shoot" is a name the default table lacks, and I bind it to "mouse 0", fed through `SetMouseButton`. Both should then give a down edge when their new keys go down. I follow "Shoot" through the next frame and its release, so that an added button is shown to have the full set of edges and not just a held state.

The refusal checks grow in the test that already holds the button one. An axis can be refused for a bad key or for a bad pad axis name, so I try "mouse 9" in a key pair and "middle x" as a pad axis, both under "Strafe", and expect `HasAxis("Strafe")` to stay false. The more interesting case is a refused binding for "Horizontal", which already exists. There, pressing "d" must still read 1 after a step. A version that removed the old entry before checking the new one would pass every check on an unknown name and fail this one.

I considered testing `InputBindings` directly with `FindAxis` and `FindButton`, without an engine. That would be shorter, but it would only show that the table stores what it was given. The promise that matters is made to game code, so reading through `Input` in a running session is the better level, and it matches how the tests around it work. I also leave alone the question of how several inputs on one axis combine, because the headers do not state that rule and a guess would pin down something nobody promised.

The keys and pad axes in the accepted bindings are names that these tests or the input headers already use, so the accepted cases do not depend on guesses about the name table. Each test makes its own `Engine`, and since the bindings belong to the session's `InputSystem`, a rebind cannot leak into another test. Beyond the new checks, only two small things have to change. I include `InputBindings.h` directly, because the tests now name `AxisInput` and `InputBindings` themselves, and the comment at the top of the file mentions rebinding.

@@ -1,9 +1,11 @@
-// The engine's named axes and buttons from keys, mouse and game pad.
+// The engine's named axes and buttons from keys, mouse and game pad, as the default table binds
+// them and after rebinding.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputBindings.h"
 
 using namespace sortie;
 
@@ -42,6 +44,29 @@
     }
 }
 
+TEST(InputAxes, ReboundAxesReadTheirNewInputs) {
+    Engine engine;
+    InputBindings& bindings = Input::System().bindings();
+    AxisInput invertedMouse;
+    invertedMouse.kind = AxisInput::Kind::MouseY;
+    invertedMouse.scale = -0.1f;
+    ASSERT_TRUE(bindings.SetAxis({"Mouse Y", {invertedMouse}}));
+    ASSERT_TRUE(bindings.SetAxis({"Joystick Look X", {AxisInput::Pad("right x", -1)}}));
+    ASSERT_TRUE(bindings.SetAxis({"Horizontal", {AxisInput::KeyPair("z", "b")}}));
+    engine.Step(0.02);
+    InputSource& src = Input::Source();
+    src.MoveMouse({0, -20});
+    src.SetPadAxis("right x", 0.75f);
+    src.PressKey("d");
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Look X"), -0.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "the replaced key no longer moves the axis";
+    src.PressKey("b");
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+}
+
 TEST(InputAxes, KeyAxisRampsAtItsSensitivityAndFallsBackAtItsGravity) {
     Engine engine;
     Input::Source().PressKey("d");
@@ -59,6 +84,25 @@
     engine.Step(0.1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5) << "reversing starts from the centre";
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+}
+
+// The two rates differ here, so a mix-up between them shows.
+TEST(InputAxes, ReboundKeyAxisMovesAtItsOwnRates) {
+    Engine engine;
+    ASSERT_TRUE(Input::System().bindings().SetAxis({"Horizontal", {AxisInput::KeyPair("a", "d")}, 5, 2}));
+    Input::Source().PressKey("d");
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    engine.Step(0.1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);  // sensitivity: 5 per second
+    engine.Run(2, 0.1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    Input::Source().ReleaseKey("d");
+    engine.Step(0.1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.8f, 1e-5);  // gravity: 2 per second
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    engine.Run(5, 0.1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 // "b" and "pad y" both hold "Fire Mode". The button goes down with the first of them and up with
@@ -85,6 +129,27 @@
     EXPECT_TRUE(Input::GetButton("Prone"));
 }
 
+TEST(InputAxes, ReboundAndAddedButtonsAnswerToTheirNewKeys) {
+    Engine engine;
+    ASSERT_TRUE(Input::System().bindings().SetButton({"Fire Mode", {"z"}}));
+    ASSERT_TRUE(Input::System().bindings().SetButton({"Shoot", {"mouse 0"}}));
+    InputSource& src = Input::Source();
+    src.PressKey("b");
+    engine.Step(0.02);
+    EXPECT_FALSE(Input::GetButton("Fire Mode")) << "the replaced key no longer holds the button";
+    src.PressKey("z");
+    src.SetMouseButton(0, true);
+    engine.Step(0.02);
+    EXPECT_TRUE(Input::GetButtonDown("Fire Mode"));
+    EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+    engine.Step(0.02);
+    EXPECT_TRUE(Input::GetButton("Shoot"));
+    EXPECT_FALSE(Input::GetButtonDown("Shoot"));
+    src.SetMouseButton(0, false);
+    engine.Step(0.02);
+    EXPECT_TRUE(Input::GetButtonUp("Shoot"));
+}
+
 TEST(InputAxes, UnknownNamesReadZeroWithOneErrorEach) {
     Engine engine;
     LogSink::Instance().Clear();
@@ -98,4 +163,12 @@
     // A refused binding must leave nothing behind, so the button is still unknown afterwards.
     EXPECT_FALSE(Input::System().bindings().SetButton({"Shoot", {"mouse 9"}}));
     EXPECT_FALSE(Input::HasButton("Shoot"));
+    EXPECT_FALSE(Input::System().bindings().SetAxis({"Strafe", {AxisInput::KeyPair("a", "mouse 9")}}));
+    EXPECT_FALSE(Input::System().bindings().SetAxis({"Strafe", {AxisInput::Pad("middle x")}}));
+    EXPECT_FALSE(Input::HasAxis("Strafe"));
+    // Refused for a name already in use, it leaves the present binding working.
+    EXPECT_FALSE(Input::System().bindings().SetAxis({"Horizontal", {AxisInput::KeyPair("a", "mouse 9")}}));
+    Input::Source().PressKey("d");
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
 }
